The tests for listing numbered INI entries only ever expect index 0 or nothing. A regression in index order, in entries named by several keys, or in the upper limit set by the count could go unnoticed. Please cover those cases, along with zero, negative, missing and very large counts, so that the documented behaviour of the listing is pinned down.

`EntryIndices` promises more than the present checks hold it to. Its declaration says that it returns the entries from 0 to the count minus one that some key names, in index order, and that a count of two thousand million costs nothing. The existing checks expect `{0}` for the `Zip` section and an empty vector for `File`. A list with one element has no order, so an implementation that returned indices in file order would satisfy both lines.

I want one file whose main section makes these properties observable together. With `Count=12` and the keys `Source10`, `Source2`, `TaskFlag2`, `Source12`, `Source0` and `TaskFlag11`, the expected answer is `{0, 2, 10, 11}`. File order would start with 10, and sorting the indices as text would put 10 and 11 before 2. Listing one index per key would give 2 twice, because both `Source2` and `TaskFlag2` name it. An off-by-one limit would either let 12 in or lose 11. Each of these mistakes therefore gives a different vector from the expected one. By contrast, the `{0}` expected today says nothing about order or about the last index below the count.

The count itself needs the same care. With a count of 0 or -1 there is no valid index, so a `Source0` key must still give an empty result. The same goes for a section without the count key, and there the present comment already states the rule. The check under that comment does not itself say whether `File` holds any numbered keys, and an empty section would give an empty vector whatever count is assumed. I therefore put `Source0` into all three of these sections, so that only the count can explain the empty result. A loop over the section names keeps this short, and streaming the name into the assertion tells which section failed.

For the large count I use 2000000000 with the keys `Source123456789` and `Source5`, and expect `{5, 123456789}`. This exercises the promise that the work depends on the keys present and not on the count. A loop over every index up to the count would be noticeably slow, although I do not add a time limit, because that would make the test depend on the machine. The key with the larger index comes first in the section, so the order is checked here as well.

I prefer a separate test to more keys in the existing INI text, because that text also feeds a check on the listed section names and probably on key names, and more entries there would blur what each expectation is about. Nothing in the program has to change, since these expectations follow from the documented contract. The opening comment of the file summarises what is covered, so it should mention the new cases too.

@@ -2,6 +2,8 @@
  * Tests of the INI reading layer. ParseIniInteger is covered on its own: decimal and hexadecimal
  * forms, the 32-bit range, and falling back to the default. TProfileFile is covered for listing
  * sections, keys and numbered entries, and for reads whose section and key names ignore case.
+ * The numbered entries are also covered for keys out of index order, for an entry that two keys
+ * name, and for counts that are zero, negative, missing or very large.
  * TAppIdentity::Read is covered for an identity file that exists and for one that does not. Every
  * file test first writes its INI text into a Sandbox on drive C: and then opens it by that Windows
  * path.
@@ -61,6 +63,27 @@
   EXPECT_EQ(ini.EntryIndices("File", "Count"), std::vector<int32_t>{});
 }
 
+TEST(ProfileFile, EntryIndicesAreOrderedUniqueAndBelowTheCount) {
+  Sandbox box;
+  box.Write("C:\\p.ini",
+            "[Zip]\r\nCount=12\r\nSource10=a\r\nSource2=b\r\nTaskFlag2=c\r\nSource12=d\r\nSource0=e\r\nTaskFlag11=f\r\n"
+            "[Huge]\r\nCount=2000000000\r\nSource123456789=a\r\nSource5=b\r\n"
+            "[Zero]\r\nCount=0\r\nSource0=a\r\n"
+            "[Negative]\r\nCount=-1\r\nSource0=a\r\n"
+            "[NoCount]\r\nSource0=a\r\n");
+  const driver::TProfileFile ini("C:\\p.ini");
+  // The order is numeric, not that of the file. Entry 2 has two keys but is listed once. Entry 11
+  // is the last one below the count, so Source12 is left out.
+  EXPECT_EQ(ini.EntryIndices("Zip", "Count"), (std::vector<int32_t>{0, 2, 10, 11}));
+  // Only the entries that have a key are listed, however large the count is.
+  EXPECT_EQ(ini.EntryIndices("Huge", "Count"), (std::vector<int32_t>{5, 123456789}));
+  // Each of these sections has a Source0 key, so it is the count alone that leaves the list empty.
+  for (const char* section : {"Zero", "Negative", "NoCount"}) {
+    EXPECT_EQ(ini.KeyNames(section).back(), "Source0") << section;
+    EXPECT_EQ(ini.EntryIndices(section, "Count"), std::vector<int32_t>{}) << section;
+  }
+}
+
 TEST(ProfileFile, ReadsThroughTheProfileService) {
   Sandbox box;
   box.Write("C:\\p.ini", "[Zip]\r\nCount=0x2\r\nSource0=a.zip\r\n[File]\r\nLong=" + std::string(3000, 'v') + "\r\n");
